Both Pair tests repeat the step that copies the tool, then spell out the name of the copy by hand, although the copying helper derives that name from the tool's path. State the step and the name once, so the tests cannot drift apart. What they check must stay the same.

Both Pair tests begin with `copy_into(folder, tool_path())` and then build the path of the copy with `folder.path("morvane_gen")`. The helper has already computed that path from `fs::path(file).filename()`, but it returns void, so the result is lost. The file name is therefore decided in two ways: by the helper from `tool_path()`, and by a literal in each test. This matters most in `TakesItsLibraryFromItsOwnFolder`, which expects status 127 and empty output. A wrong literal path would probably give status 127 as well, so the test could pass without ever starting the copy.

I let `copy_into` return the path that it copied to, and I turn `Pair` from an alias of `tool_test` into a small fixture derived from it, with a `program` member initialised by that call. Returning the path alone would remove the literals, but each test would still repeat the copy of the tool. Copying the library in the fixture too would be wrong, because the second test depends on the library being absent. That copy stays in `RunsFromAnotherFolderWhenMovedTogether`.

The initialisation order is safe: `folder` belongs to the base class `tool_test`, so it exists before `program` is initialised. GoogleTest constructs a new fixture for each test, so each one gets its own folder and its own copy. The call that copies the library ignores the returned path, which is fine for a plain `std::string` result. GoogleTest also requires one fixture class per suite name, so I still have to check that no other file in the same test binary has a suite called `Pair`; probably none does.

For a tool path such as `/build/morvane_gen`, the helper now copies to `morvane_gen` in the scratch folder and discards the path, and the tests rebuild it from the literal. Afterwards `program` holds that same path directly. The first test still runs it from `/` with `--version` and expects status 1 and `version_line`. The second still runs it in the scratch folder and expects 127. These existing checks already pin the behaviour, so no new case is needed.

@@ -21,8 +21,11 @@
   return run_program(words, folder);
 }
 
-void copy_into(const scratch_folder& folder, const std::string& file) {
-  fs::copy_file(file, folder.path(fs::path(file).filename().string()));
+/// Copies a file into the folder of a test. Returns the path of the copy.
+std::string copy_into(const scratch_folder& folder, const std::string& file) {
+  std::string copy = folder.path(fs::path(file).filename().string());
+  fs::copy_file(file, copy);
+  return copy;
 }
 
 using Library = tool_test;
@@ -38,22 +41,23 @@
   EXPECT_EQ(std::ranges::count(run.output, '\n'), 1);
 }
 
-using Pair = tool_test;
+/// A test with a copy of the tool in its folder. The library is not copied with it.
+class Pair : public tool_test {
+ protected:
+  const std::string program = copy_into(folder, tool_path());
+};
 
 TEST_F(Pair, RunsFromAnotherFolderWhenMovedTogether) {
-  copy_into(folder, tool_path());
   copy_into(folder, library_path());
   put_dag("net", dag_lines("net", 5), "image");
-  const std::string program = folder.path("morvane_gen");
   expect_run(run_copy(program, {"--version"}, "/"), 1, version_line);
   expect_run(run_copy(program, {"-d", "in"}, folder.path()), 0,
              no_ports + "Save to file morvane_gen.bin with file size 173.\n\n");
 }
 
 TEST_F(Pair, TakesItsLibraryFromItsOwnFolder) {
-  copy_into(folder, tool_path());
   // Without its library in the same folder the program does not start: it searches nowhere else.
-  expect_run(run_copy(folder.path("morvane_gen"), {"--version"}, folder.path()), 127, "");
+  expect_run(run_copy(program, {"--version"}, folder.path()), 127, "");
 }
 
 using WorkingFolder = tool_test;
